When a coordinate check fails in operationDirections or auxDataOperation, the output does not say how far off the point was, and a missing "fromgeodeticcoords" record would probably crash the test. Failures there should report the coordinate differences, and a missing record should fail cleanly, so the cause can be read from the log.

Both slots compare points with plain QVERIFY, around either isNear or operator==. On failure QVERIFY prints only the expression text and the fact that it is false. Suppose code 1 wrongly turned (a + 10, 5, 0) into (5, 0, 11). The log would then repeat isNear(point, CCoords(5, 0, 10), 1e-9) and say nothing about the third component being off by 1. Someone reading it could not tell a swapped axis from a sign error or a slight loss of precision without a debugger. With QVERIFY2 and pointcheck::difference, the same failure carries the differences 0, 0 and 1, which point straight at the up axis.

The second weakness is in auxDataOperation. The record stored by code 1 is fetched into the pointer stored and checked before use, but the record for "fromgeodeticcoords" is dereferenced straight from getCoords. If the operation returned true without storing anything, getCoords would probably return null, and the process would die instead of reporting a failed check. I reuse stored for the second lookup and verify it first, exactly as is done for the first one.

pointcheck::difference exists for failure messages and takes the actual point first and the expected one second, so I need no helper of my own. QCOMPARE on CCoords is no substitute: it compares for equality and has no place for the 1e-9 and 1e-8 tolerances. In operationDirections I name the expected points local and geocentric so that the check and its message use the same value. In auxDataOperation the expected values are short enough to repeat.

The exact comparisons that guard an untouched point get the same message, because the size of an unwanted move shows which conversion leaked into it. For the geodetic result, the first two differences are in radians and the third is a height, so they need reading with that in mind. The tolerances, direction codes and expected values stay as they are, so a correct program passes as before, and the one additional condition is that the second record exists.

@@ -149,15 +149,17 @@
     CCoordOperationGeocentricToLsr toLocal(grs80(), localSystem(0, 0, 0, 0), 1);
     QCOMPARE(toLocal.getType(), int(OperationGeocentricToLsr));
     QVERIFY(toLocal.apply(&point, &aux));
-    QVERIFY(isNear(point, CCoords(5, 0, 10), 1e-9));
+    const CCoords local(5, 0, 10);
+    QVERIFY2(isNear(point, local, 1e-9), pointcheck::difference(point, local));
     CCoordOperationGeocentricToLsr toGeocentric(grs80(), localSystem(0, 0, 0, 0), 2);
     QVERIFY(toGeocentric.apply(&point, &aux));
-    QVERIFY(isNear(point, CCoords(a + 10, 5, 0), 1e-9));
+    const CCoords geocentric(a + 10, 5, 0);
+    QVERIFY2(isNear(point, geocentric, 1e-9), pointcheck::difference(point, geocentric));
     // Code 3 is neither direction, so apply returns false and the point must stay as it was.
     CCoordOperationGeocentricToLsr other(grs80(), localSystem(0, 0, 0, 0), 3);
     const CCoords before = point;
     QVERIFY(!other.apply(&point, &aux));
-    QVERIFY(point == before);
+    QVERIFY2(point == before, pointcheck::difference(point, before));
 }
 
 void TestTopocentric::auxDataOperation()
@@ -170,17 +172,21 @@
     CCoordOperationAuxdatasetLsrToGeodetic toGeodetic("togeodeticcoords", grs80(), lsr, 1);
     QCOMPARE(toGeodetic.getType(), int(OperationAuxDatasetLsrToGeodetic));
     QVERIFY(toGeodetic.apply(&point, &aux));
-    QVERIFY(point == CCoords(0, 0, 0));
+    QVERIFY2(point == CCoords(0, 0, 0), pointcheck::difference(point, CCoords(0, 0, 0)));
     const CAuxDataCoords* stored = aux.getCoords("togeodeticcoords");
     QVERIFY(stored);
-    QVERIFY(isNear(stored->coords, lsr.origin, 1e-9));
+    QVERIFY2(isNear(stored->coords, lsr.origin, 1e-9),
+             pointcheck::difference(stored->coords, lsr.origin));
 
     point = lsr.origin;
     // Code 2 goes the other way, so the frame origin in geodetic coordinates stores local zero.
     CCoordOperationAuxdatasetLsrToGeodetic toLocal("fromgeodeticcoords", grs80(), lsr, 2);
     QVERIFY(toLocal.apply(&point, &aux));
-    QVERIFY(point == lsr.origin);
-    QVERIFY(isNear(aux.getCoords("fromgeodeticcoords")->coords, CCoords(0, 0, 0), 1e-8));
+    QVERIFY2(point == lsr.origin, pointcheck::difference(point, lsr.origin));
+    stored = aux.getCoords("fromgeodeticcoords");
+    QVERIFY(stored);
+    QVERIFY2(isNear(stored->coords, CCoords(0, 0, 0), 1e-8),
+             pointcheck::difference(stored->coords, CCoords(0, 0, 0)));
 
     // Code 0 makes apply fail, and nothing may be stored under its name.
     CCoordOperationAuxdatasetLsrToGeodetic other("other", grs80(), lsr, 0);
